The style tests barely check the shared entries' reference counting. The only broad check adds up all counts after a big fill and compares the total with the number of cell records, so an extra reference on one entry hides a missing one on another. Border mirroring, merging and splitting, refused changes, batched updates, assigning, clearing cells, row deletion and insertion, style objects that outlive a cell's change, and references taken directly from the cache go unchecked. Please have the tests verify, entry by entry, that counts match the actual holders in these situations, and that failures name the step and the entry.

The style cache has a simple ownership rule. Each stored cell record holds one reference on its entry, each live TSSCellStyle holds one on the entry it points at, and entry 0 holds one for itself. Any other entry is freed when its count drops below 1. A lost reference therefore ends in a dangling pointer, and an extra one keeps an entry in the cache until Reset. Both faults are quiet, because the formatting still reads back correctly for a while.

The broad check in ReferenceCountsNeverLeak adds the RefCount of every entry into cellRefs and compares the sum with RecordCount() + 1. That catches a leak that changes the total. It does not catch two errors that cancel out, and it cannot say which entry is wrong, since all it reports is two large numbers.

Take three styled cells, two on a bold entry and one on an italic entry. The correct counts are 1 for entry 0, 2 for bold and 1 for italic, which makes 4, or three records plus one. If a faulty write path leaves bold at 1 and italic at 2, the sum is still 1 + 1 + 2 = 4 and the present comparison passes. Yet bold would be freed as soon as one of its two cells changes, while the other cell still points at it. Comparing per entry gives 1 against an expected 2 for bold and 2 against an expected 1 for italic, so both entries fail under their own index.

So I want the expected count of each entry worked out from its holders. The fixture is the right place, because it already owns the host and the storage and has the cache at hand. The helper, ExpectReferencesMatchHolders, builds a map from entry to expected count. It starts with one for the default entry, adds one for each cell record, and adds one for each reference that the calling test names. Then it walks the cache and compares.

The walk over the cells uses ColCapacity() and RowCapacity() together with HasRecord. HasRecord matters because CellStyleEntry also returns the default entry for a cell that has no record, and such a cell holds no reference. Without that condition, entry 0 would be expected to have thousands of users. The helper also compares the number of records it finds with RecordCount(), so a record that has left the grid without being freed is noticed as well.

Two further cases need care. An entry in the cache that nobody holds is reported explicitly, even if its count happens to be 0, because the protocol says it should have been freed. The opposite case is a cell or style object pointing at an entry that the cache no longer has. The helper finds it by comparing the size of the map with EntryCount(). It uses such a pointer as a map key only and never dereferences it, so the check itself stays safe when the count is already broken.

I considered running the comparison in TearDown for every test. It is tempting, but it sees only the final state, after the local style objects are gone, and the interesting moments are in the middle. It would also cover tests that create the default-style object, and whether that object takes a reference of its own on entry 0 would still have to be checked. Explicit calls at chosen steps are clearer, and the text passed to SCOPED_TRACE tells the reader which step failed.

Live style objects have to be named by the caller, because the cache keeps no list of them. I pass entries and not style objects, since the same parameter then also serves a test that takes a reference with FindOrAddEntry or ImportEntry. In the merge test, topLeft and bottomRight are alive during the check, so both of their entries go in. After the split they are named again, as each object still holds the entry it points at, whatever has happened to the cell.

For the existing tests I pick the steps where references change hands in less obvious ways. Setting a left or bottom border also writes a neighbouring cell. A refused setter must leave the counts as they are. Assign and ApplyEntry move cells onto other entries while three style objects are alive. In the batch test I check twice. Before EndUpdate the cache should hold just the default entry, and afterwards it should hold exactly one more, which shows that the intermediate combinations leave nothing behind.

A style object that outlives a change of its cell needs a test of its own. With one bold cell, the count is 1, and creating a second object on that cell raises it to 2. When another object turns the cell italic, the record moves away and bold falls back to 1, held only by the reader. The cache then has three entries, and destroying the reader brings it down to two. If style objects did not hold their reference, reader->Entry() would be dangling at that point.

References taken directly from the cache follow the same rule, with the test as the holder. FindOrAddEntry on an existing combination returns the same entry with one more reference, and that reference must keep the entry alive after the cell goes back to plain. ImportEntry brings in a style from another cache. The result has to belong to this cache and use this cache's font record, because fonts are compared by identity, and the foreign entry's count must stay at 1.

Clearing comes with and without styles, and the two should differ in the counts. With three bold cells, clearing two of them without styles leaves the count at 3. Clearing the same two with styles takes it to 1, and clearing the last one removes the entry. Whether the storage keeps an empty record on entry 0 after such a clear is its own business, and the comparison accepts either outcome, because it counts the records that are there.

Deleting and inserting rows moves records as pointers, so the references should travel with them. With bold, italic and underline in rows 0 to 2, deleting row 1 must free the italic entry and bring underline up to row 1, still with a count of 1. Inserting a row there moves underline back to row 2. For the inserted row I assert only that the counts match their holders, since I do not want this test to decide which style a new row gets.

In ReferenceCountsNeverLeak the summing loop gives way to the new comparison. Nothing is lost by that: if every entry matches its holders and the records found equal RecordCount(), the sum is necessarily RecordCount() + 1. The comment in DefaultEntryAtCreation points at that +1 in the loop, so it has to refer to the helper now. The helper needs the standard headers for map and initializer_list, and everything else it calls is already declared by the cache, the storage and the style object.

@@ -6,9 +6,13 @@
  * write path that records one history change and one listener event per effective change, and
  * BeginUpdate/EndUpdate batch several changes into one. Format mapping, colour limits, neighbour
  * borders, merged and filled edges, default-style propagation, cleanup and the palette are also
- * checked.
+ * checked. Reference counts are compared entry by entry with what holds them: cell records, live
+ * style objects and references that a test takes from the cache itself.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "workbook/TSSCellStyle.h"
 #include "workbook/TestHost.h"
@@ -22,6 +26,38 @@
   std::unique_ptr<TSSCellStyle> At(int32_t col, int32_t row) {
     return storage_.CellStyle(col, row);
   }
+  // Compares the RefCount of every entry in the cache with its holders: one for entry 0 itself,
+  // one per cell record on the entry and one per item of others. others names the entry of each
+  // style object still alive and of each reference the test has taken from the cache; an entry
+  // held twice is listed twice. when names the step in the failure output.
+  void ExpectReferencesMatchHolders(const char* when,
+                                    std::initializer_list<const StyleEntry*> others = {}) {
+    SCOPED_TRACE(when);
+    std::map<const StyleEntry*, int32_t> holders;
+    holders[cache_.DefaultEntry()] = 1;
+    size_t records = 0;
+    for (int32_t col = 0; col < storage_.ColCapacity(); ++col) {
+      for (int32_t row = 0; row < storage_.RowCapacity(); ++row) {
+        // A cell without a record reads as entry 0 but holds no reference on it.
+        if (!storage_.HasRecord(col, row)) continue;
+        ++records;
+        ++holders[storage_.CellStyleEntry(col, row)];
+      }
+    }
+    EXPECT_EQ(records, storage_.RecordCount());
+    for (const StyleEntry* entry : others) ++holders[entry];
+    for (int i = 0; i < cache_.EntryCount(); ++i) {
+      const StyleEntry* entry = cache_.EntryAt(i);
+      const auto found = holders.find(entry);
+      if (found == holders.end()) {
+        ADD_FAILURE() << "entry " << i << " has no holder";
+        continue;
+      }
+      EXPECT_EQ(entry->RefCount, found->second) << "entry " << i;
+    }
+    // A larger map means that something still points at an entry the cache has dropped.
+    EXPECT_EQ(holders.size(), static_cast<size_t>(cache_.EntryCount()));
+  }
   test::TestHost host_;
   // storage_ takes host_, so it must be declared after host_.
   TSSDataStorage storage_{host_};
@@ -29,8 +65,8 @@
 };
 
 TEST_F(CellStyles, DefaultEntryAtCreation) {
-  // The default entry starts with one reference even though no cell uses it; that is the +1 in
-  // ReferenceCountsNeverLeak.
+  // The default entry starts with one reference even though no cell uses it; that is the one
+  // ExpectReferencesMatchHolders counts for entry 0 itself.
   const StyleEntry* def = cache_.DefaultEntry();
   EXPECT_EQ(cache_.EntryCount(), 1);
   EXPECT_EQ(def->Format, 0);
@@ -75,6 +111,61 @@
   At(0, 0)->Font().SetStyle(0);
   EXPECT_EQ(storage_.CellStyleEntry(0, 0), cache_.DefaultEntry());
   EXPECT_EQ(cache_.EntryCount(), 2);
+  ExpectReferencesMatchHolders("after going back to plain");
+}
+
+TEST_F(CellStyles, StyleObjectsKeepTheirEntryAlive) {
+  At(0, 0)->Font().SetStyle(kFontBold);
+  StyleEntry* bold = storage_.CellStyleEntry(0, 0);
+  EXPECT_EQ(bold->RefCount, 1);
+  auto reader = At(0, 0);
+  EXPECT_EQ(reader->Entry(), bold);
+  EXPECT_EQ(bold->RefCount, 2);
+  // Another object moves the cell to italic; the reader alone keeps the bold entry now.
+  At(0, 0)->Font().SetStyle(kFontItalic);
+  EXPECT_NE(storage_.CellStyleEntry(0, 0), bold);
+  EXPECT_TRUE(cache_.Owns(bold));
+  EXPECT_EQ(bold->RefCount, 1);
+  EXPECT_EQ(cache_.EntryCount(), 3);
+  ExpectReferencesMatchHolders("while the reader lives", {reader->Entry()});
+  // The bold entry goes away with its last holder.
+  reader.reset();
+  EXPECT_EQ(cache_.EntryCount(), 2);
+  ExpectReferencesMatchHolders("after the reader is gone");
+}
+
+TEST_F(CellStyles, ReferencesTakenFromTheCacheBelongToTheCaller) {
+  At(0, 0)->Font().SetStyle(kFontBold);
+  StyleEntry* bold = storage_.CellStyleEntry(0, 0);
+  // An equal combination gives the existing entry with one more reference.
+  StyleEntry* taken = cache_.FindOrAddEntry(*bold);
+  EXPECT_EQ(taken, bold);
+  EXPECT_EQ(bold->RefCount, 2);
+  ExpectReferencesMatchHolders("with a reference taken", {taken});
+  // The taken reference keeps the entry after its only cell has left it.
+  At(0, 0)->Font().SetStyle(0);
+  EXPECT_TRUE(cache_.Owns(taken));
+  EXPECT_EQ(taken->RefCount, 1);
+  cache_.Release(taken);
+  EXPECT_EQ(cache_.EntryCount(), 1);
+  ExpectReferencesMatchHolders("after releasing it");
+
+  // An entry of another cache is imported as an entry of this one, on this cache's font.
+  test::TestHost other;
+  StyleEntry working = *other.styles.DefaultEntry();
+  working.WordBreak = true;
+  StyleEntry* foreign = other.styles.FindOrAddEntry(working);
+  StyleEntry* imported = cache_.ImportEntry(*foreign);
+  EXPECT_NE(imported, foreign);
+  EXPECT_TRUE(cache_.Owns(imported));
+  EXPECT_TRUE(imported->WordBreak);
+  EXPECT_EQ(imported->Font, cache_.DefaultEntry()->Font);
+  EXPECT_EQ(foreign->RefCount, 1);
+  ExpectReferencesMatchHolders("with an imported entry", {imported});
+  cache_.Release(imported);
+  EXPECT_EQ(cache_.EntryCount(), 1);
+  other.styles.Release(foreign);
+  EXPECT_EQ(other.styles.EntryCount(), 1);
 }
 
 TEST_F(CellStyles, StyleChangesGoThroughTheWritePath) {
@@ -161,6 +252,10 @@
   At(0, 5)->Borders().Left().SetStyle(lsThick);  // column 0 has no left neighbour
   // At column 0 there is no neighbour, so only one cell event is raised.
   EXPECT_EQ(host_.listener.cells.size(), events + 1);
+  ExpectReferencesMatchHolders("after setting mirrored edges");
+  // Replacing a mirrored edge moves the cells on to other entries.
+  At(1, 1)->Borders().Left().SetStyle(lsNone);
+  ExpectReferencesMatchHolders("after replacing a mirrored edge");
 }
 
 TEST_F(CellStyles, FilledCellsHideDefaultEdges) {
@@ -190,6 +285,10 @@
   auto bottomRight = At(2, 2);
   EXPECT_EQ(bottomRight->Borders().Right().Style(), lsDefault);
   EXPECT_EQ(bottomRight->Borders().Top().Style(), lsNone);
+  ExpectReferencesMatchHolders("after merging", {topLeft->Entry(), bottomRight->Entry()});
+  // Both objects keep a reference on the entry they point at through the split.
+  storage_.MergeCells(TRect{1, 1, 2, 2}, false);
+  ExpectReferencesMatchHolders("after splitting", {topLeft->Entry(), bottomRight->Entry()});
 }
 
 TEST_F(CellStyles, DefaultStyleChangesEveryUnstyledCell) {
@@ -228,6 +327,7 @@
   host_.readOnly = true;
   At(1, 1)->SetWordBreak(true);
   EXPECT_FALSE(storage_.CellStyleEntry(1, 1)->WordBreak);
+  ExpectReferencesMatchHolders("after refused changes", {style->Entry()});
   cache_.DefaultStyle().SetWordBreak(true);  // the default style ignores book read-only
   EXPECT_TRUE(cache_.DefaultEntry()->WordBreak);
 }
@@ -242,12 +342,19 @@
   style->SetWordBreak(true);
   style->Font().SetSize(12);
   EXPECT_EQ(host_.history.changes.size(), before);
+  // The collected changes have no entry yet.
+  EXPECT_EQ(cache_.EntryCount(), 1);
+  ExpectReferencesMatchHolders("while collecting", {style->Entry()});
   style->EndUpdate();
   EXPECT_EQ(host_.history.changes.size(), before + 1);
   const StyleEntry* e = storage_.CellStyleEntry(2, 2);
   EXPECT_EQ(e->HorzAlign, haRIGHT);
   EXPECT_TRUE(e->WordBreak);
   EXPECT_EQ(e->Font->Size, 12);
+  // Only the final combination is added, not the steps towards it.
+  EXPECT_EQ(cache_.EntryCount(), 2);
+  EXPECT_EQ(style->Entry(), e);
+  ExpectReferencesMatchHolders("after EndUpdate", {style->Entry()});
 }
 
 TEST_F(CellStyles, AssignAndApplyEntryCopyFormatting) {
@@ -280,6 +387,48 @@
   EXPECT_FALSE(e->Flags & kStyleMerged);  // the merged bit is never applied
   EXPECT_EQ(e->Format, 4);
   EXPECT_EQ(e->Font->Name, "Arial");
+  ExpectReferencesMatchHolders("after Assign and ApplyEntry",
+                               {source->Entry(), target->Entry(), third->Entry()});
+}
+
+TEST_F(CellStyles, ClearingCellsWithStylesReleasesTheirEntry) {
+  for (int32_t row = 0; row < 3; ++row) {
+    At(0, row)->Font().SetStyle(kFontBold);
+    storage_.StoreCellValue(0, row, row + 1);
+  }
+  StyleEntry* bold = storage_.CellStyleEntry(0, 0);
+  EXPECT_EQ(bold->RefCount, 3);
+  // Without styles the cells stay on the bold entry.
+  EXPECT_TRUE(storage_.ClearCells(TRect{0, 0, 0, 1}, false));
+  EXPECT_EQ(storage_.CellStyleEntry(0, 0), bold);
+  EXPECT_EQ(bold->RefCount, 3);
+  ExpectReferencesMatchHolders("after clearing contents");
+  // With styles they go back to entry 0, and the third cell alone holds the bold entry.
+  EXPECT_TRUE(storage_.ClearCells(TRect{0, 0, 0, 1}, true));
+  EXPECT_EQ(storage_.CellStyleEntry(0, 0), cache_.DefaultEntry());
+  EXPECT_EQ(storage_.CellStyleEntry(0, 2), bold);
+  EXPECT_EQ(bold->RefCount, 1);
+  ExpectReferencesMatchHolders("after clearing styles");
+  EXPECT_TRUE(storage_.ClearCells(TRect{0, 2, 0, 2}, true));
+  EXPECT_EQ(cache_.EntryCount(), 1);
+  ExpectReferencesMatchHolders("after clearing the last bold cell");
+}
+
+TEST_F(CellStyles, ReferencesTravelWithMovedRows) {
+  At(0, 0)->Font().SetStyle(kFontBold);
+  At(0, 1)->Font().SetStyle(kFontItalic);
+  At(0, 2)->Font().SetStyle(kFontUnderline);
+  StyleEntry* underline = storage_.CellStyleEntry(0, 2);
+  EXPECT_EQ(cache_.EntryCount(), 4);
+  // Mode 3 works on whole rows: the italic entry goes with its row, underline moves up.
+  storage_.DeleteCells(TRect{0, 1, 0, 1}, 3);
+  EXPECT_EQ(storage_.CellStyleEntry(0, 1), underline);
+  EXPECT_EQ(underline->RefCount, 1);
+  EXPECT_EQ(cache_.EntryCount(), 3);
+  ExpectReferencesMatchHolders("after deleting a row");
+  storage_.InsertCells(TRect{0, 1, 0, 1}, 3);
+  EXPECT_EQ(storage_.CellStyleEntry(0, 2), underline);
+  ExpectReferencesMatchHolders("after inserting a row");
 }
 
 TEST_F(CellStyles, FontChangesScaleTheRow) {
@@ -306,9 +455,8 @@
   }
   for (int32_t col = 0; col < 40; col += 2) At(col, 1)->SetFormat(col % 30);
   EXPECT_GT(cache_.EntryCount(), 10);
-  int64_t cellRefs = 0;
-  for (int i = 0; i < cache_.EntryCount(); ++i) cellRefs += cache_.EntryAt(i)->RefCount;
-  EXPECT_EQ(cellRefs, static_cast<int64_t>(storage_.RecordCount()) + 1);
+  // Matching every entry with its holders also fixes the total.
+  ExpectReferencesMatchHolders("after filling the grid");
   // Restyle every cell back to plain, then clear.
   for (int32_t col = 0; col <= 40; ++col)
     for (int32_t row = 0; row < 50; ++row) storage_.StoreCellStyle(col, row, cache_.DefaultEntry());
